The collection tests say little about walking a collection beyond one forward pass. Only the pointer list's iterator is ever reset, only the hash table's apply is checked, and the dictionary's iterator is stepped once. Reading a key while a value list or hash set iterator stands on no element is untested as well. Please cover restarting a walk, reading outside an element, removing during a dictionary walk, continuing a list search, and the order in which apply visits lists, hash sets and hash tables. Callers depend on these orders, so a regression should fail a test.

The dictionary test shows the gap most clearly. It builds an iterator over a dictionary with one entry left, steps it once, checks that the value's id is 2, and goes straight to clearAndDestroy. It does not ask what the next step gives. An iterator that answered the same key again and again would pass, although any caller looping until null would hang on it.

The opening comment has the same limit. It says that iterators start before the first element and have to be stepped before a key is read or an entry removed. It does not say where an iterator stands after a removal, what reset does, or how apply relates to the iterator's order. These are the rules that the new cases rely on, so I state them in that comment.

The change stays entirely within the tests. The headers give each iterator a small set of positions: before the first element, on an element, just after a removal, and at the end. The hash set's iterator, which has no remove, lacks the third. A good test therefore moves an iterator into a position, tries key or remove there, resets, and checks that the walk begins at the current first element.

For the pointer list I reset from three positions: the middle, directly after a removal, and the end. The case after a removal matters most. With elements 0, 1 and 2, removing element 0 and resetting must give element 1 on the next step. An iterator that remembered its old starting node would fail here. At the end, key and remove both answer null, and the list still has two entries.

The value list needs different expectations, because its iterator has no null to hand back. Reading key off an element throws RWBoundsErr, and remove answers false. I check the throw before the first step, after a removal, at the end, and after a reset. The list a, b, c also lets me show that key is a reference: assigning "A" through it changes the stored first value, and the restarted walk reads "A".

The hash set example needs a careful choice of values. With 8 buckets, 16 and 8 both land in bucket 0 and 6 lands in bucket 6, so inserting 6, 16, 8 must be walked as 16, 8, 6. I reset while the iterator stands on 8, the second value of bucket 0. If reset restored the bucket but kept the position inside it, the second walk would give only 8 and 6.

My first thought is to use values in a later bucket, such as 3 and 11. That would hide exactly this mistake, because passing the empty bucket 0 sets the inner position back to zero anyway. Keeping the pair in bucket 0 makes the check meaningful, and the gap up to bucket 6 still proves that empty buckets are skipped.

For the hash table and the dictionary I use 4 buckets and the ids 7, 4, 5, 8. The ids 4 and 8 share bucket 0, 5 goes to bucket 1 and 7 to bucket 3, so the walk is 4, 8, 5, 7. In the hash table I remove 8, the last entry of its bucket, and expect 5 and 7 to follow. In the dictionary I remove 4, the first entry of its bucket, and expect 8 next. The two cases cover both ends of a bucket.

The ids helper takes its iterator by value, and that is useful here. Passing an iterator that is partway through a walk drains a copy, so I get the remaining ids while the original stays where it is. The hash table test checks this directly by comparing key before and after, since the later expectations depend on it.

The dictionary walk has an ownership detail that the test should make plain. The iterator's remove answers only the key, so the value has to be read before the removal, and both objects then belong to the test. The values are ten times the keys, so the walk must collect 40, 80, 50, 70. That would expose a value paired with the wrong key. The probe for the removed key lives on the stack, so one live Point is expected at the end.

The collectable list has findNext, which searches onward from the current entry. I build it from ids 5, 6, 5 and search for 5. The first call must give the first object, the second must pass over 6 and give the third, and the next call must give null. Comparing addresses keeps the two equal entries apart. After a reset and a removal of the first match, the search must still go on to the last one.

The apply check in the hash table test passes a lambda that casts the untyped argument back to a vector and adds an id. The collectable list needs the same callback, so I move it into a named function beside the other helpers. For the inserted ids 64, 1, 63, 0 and 127, the lambda and the named function collect the same sequence, and the comparison with c.expected stays. The note about the callback being a plain function moves with it, and the comment about matching the iterator's order remains at the call.

The other apply checks follow each collection's own signature. The hash set hands out const references, so it gets a separate callback for values. The value list hands out mutable references, so its callback appends a suffix and the test reads the changed strings back. The pointer list is checked through apply, a range loop and find, with the list 2, 1, 4, 2, where a search for at least 3 must give the element 4.

I considered one templated test run over all the iterators. They differ too much for that: some answer null, some throw, some return bool, and the hash set's has no remove. A shared body would need adapters that hide these very differences. Separate tests repeat some setup, but a failure then names the collection and the rule. The hash table and dictionary iterators keep their stepping code in source files, so for those I expect only what their headers promise and do not test key before the first step.

@@ -3,7 +3,9 @@
  * sorted and ordered vectors, hash sets, hash tables and dictionaries. The pointer containers
  * leave their elements alone until clearAndDestroy or removeAndDestroy is called, which Counted
  * and Point show by counting live instances. Iterators start before the first element, so they
- * have to be stepped once before a key is read or an entry removed.
+ * have to be stepped once before a key is read or an entry removed. After a removal an iterator
+ * stands on nothing until the next step, which reaches the follower; reset puts it back before the
+ * first element. Where a collection has apply, it visits the elements in the iterator's order.
  */
 #include "platform/rwcoll.h"
 #include "platform/rwhashtb.h"
@@ -64,6 +66,11 @@
 // The same formula as Point::hash, as a plain function for the value set. The shift fills with the
 // sign, so -1 gives -1 ^ -1, which is 0.
 unsigned idHash(const long& x) { return static_cast<unsigned>((x >> 16) ^ x); }
+
+// Callbacks for apply. It takes a plain function pointer, which cannot capture, so the vector
+// travels through the untyped second argument instead. The collectables have to be Points.
+void appendId(RWCollectable* p, void* d) { static_cast<std::vector<long>*>(d)->push_back(static_cast<Point*>(p)->id); }
+void appendValue(const long& x, void* d) { static_cast<std::vector<long>*>(d)->push_back(x); }
 
 } // namespace
 
@@ -132,6 +139,49 @@
     EXPECT_EQ(2u, list.entries());
 }
 
+TEST(RWTPtrSlist, IteratorStartsAgainAfterReset)
+{
+    Counted x[3] = {Counted(0), Counted(1), Counted(2)};
+    RWTPtrSlist<Counted> list;
+    for (Counted& c : x) list.append(&c);
+    RWTPtrSlistIterator<Counted> it(list);
+    it();
+    EXPECT_EQ(&x[1], it());
+    it.reset(); // from the middle
+    EXPECT_EQ(nullptr, it.key());
+    EXPECT_EQ(&x[0], it());
+    EXPECT_EQ(&x[0], it.remove());
+    EXPECT_EQ(nullptr, it.key());
+    // The first element is gone, so the new walk has to begin at its follower.
+    it.reset();
+    EXPECT_EQ(&x[1], it());
+    EXPECT_EQ(&x[2], it());
+    EXPECT_FALSE(++it);
+    EXPECT_EQ(nullptr, it.key());
+    EXPECT_EQ(nullptr, it.remove()); // nothing to take at the end
+    EXPECT_EQ(2u, list.entries());
+    it.reset();
+    EXPECT_EQ(&x[1], it());
+}
+
+TEST(RWTPtrSlist, ApplyLoopAndFindGoInListOrder)
+{
+    Counted a(1), b(2), c(4);
+    RWTPtrSlist<Counted> list;
+    for (Counted* p : {&b, &a, &c, &b}) list.append(p);
+    const std::vector<int> expected{2, 1, 4, 2};
+    std::vector<int> applied, looped;
+    list.apply([](Counted* p, void* d) { static_cast<std::vector<int>*>(d)->push_back(p->v); }, &applied);
+    EXPECT_EQ(expected, applied);
+    for (const Counted* p : list) looped.push_back(p->v);
+    EXPECT_EQ(expected, looped);
+    auto atLeast = [](Counted* p, void* d) { return p->v >= *static_cast<int*>(d); };
+    int least = 3;
+    EXPECT_EQ(&c, list.find(atLeast, &least));
+    least = 5;
+    EXPECT_EQ(nullptr, list.find(atLeast, &least));
+}
+
 TEST(RWTPtrSlist, ClearAndDestroyDeletesEachElementOnce)
 {
     RWTPtrSlist<Counted> list;
@@ -176,6 +226,35 @@
     EXPECT_THROW(set.removeFirst(), RWBoundsErr);
 }
 
+TEST(RWTValSlist, IteratorKeyNeedsAnElement)
+{
+    RWTValSlist<RWCString> list;
+    for (const char* s : {"a", "b", "c"}) list.append(s);
+    RWTValSlistIterator<RWCString> it(list);
+    EXPECT_THROW(it.key(), RWBoundsErr);
+    EXPECT_FALSE(it.remove());
+    ASSERT_TRUE(it());
+    it.key() = "A"; // the key is the stored value itself
+    ASSERT_TRUE(it());
+    EXPECT_TRUE(it.remove());
+    EXPECT_THROW(it.key(), RWBoundsErr);
+    EXPECT_FALSE(it.remove()); // only once
+    ASSERT_TRUE(it());
+    EXPECT_EQ(RWCString("c"), it.key());
+    EXPECT_FALSE(it());
+    EXPECT_THROW(it.key(), RWBoundsErr);
+    it.reset();
+    EXPECT_THROW(it.key(), RWBoundsErr);
+    ASSERT_TRUE(it());
+    EXPECT_EQ(RWCString("A"), it.key());
+    // apply hands out the stored values too, so the callback can change them.
+    char suffix[] = "!";
+    list.apply([](RWCString& s, void* d) { s += static_cast<const char*>(d); }, suffix);
+    ASSERT_EQ(2u, list.entries());
+    EXPECT_EQ(RWCString("A!"), list[0]);
+    EXPECT_EQ(RWCString("c!"), list[1]);
+}
+
 TEST(RWTPtrSortedVector, EqualElementsGoAfterThoseAlreadyThere)
 {
     Box boxes[] = {{5, 0}, {1, 1}, {5, 2}, {3, 3}, {1, 4}, {5, 5}};
@@ -223,6 +302,28 @@
     EXPECT_EQ((std::vector<long>{64, -1, 1, -65537, 2}), order);
 }
 
+TEST(RWTValHashSet, IteratorStartsAgainAfterReset)
+{
+    RWTValHashSet<long> set(idHash, 8);
+    // 8 buckets: 16 and 8 -> 0, 6 -> 6
+    for (long x : {6L, 16L, 8L}) EXPECT_TRUE(set.insert(x));
+    RWTValHashSetIterator<long> it(set);
+    EXPECT_THROW(it.key(), RWBoundsErr);
+    ASSERT_TRUE(it());
+    ASSERT_TRUE(it());
+    EXPECT_EQ(8, it.key());
+    // The iterator stands on the second value of bucket 0. A reset that kept the position within
+    // the bucket would lose 16 from the next walk.
+    it.reset();
+    EXPECT_THROW(it.key(), RWBoundsErr);
+    std::vector<long> order, applied;
+    while (it()) order.push_back(it.key());
+    EXPECT_EQ((std::vector<long>{16, 8, 6}), order);
+    EXPECT_THROW(it.key(), RWBoundsErr);
+    set.apply(appendValue, &applied);
+    EXPECT_EQ(order, applied);
+}
+
 TEST(RWHashTable, IteratesByBucketThenInsertionOrder)
 {
     // The bucket is the hash modulo the bucket count, so a single bucket degenerates to plain
@@ -239,15 +340,35 @@
         for (long x : {64L, 1L, 63L, 0L, 127L}) table.insert(new Point(x));
         EXPECT_EQ(c.expected, ids(RWHashTableIterator(table)));
         std::vector<long> applied;
-        // The callback is a plain function pointer, so the lambda cannot capture; the vector
-        // travels through the untyped second argument instead. The order must match the
-        // iterator's.
-        table.apply([](RWCollectable* p, void* d) { static_cast<std::vector<long>*>(d)->push_back(static_cast<Point*>(p)->id); },
-                    &applied);
+        // The order must match the iterator's.
+        table.apply(appendId, &applied);
         EXPECT_EQ(c.expected, applied);
         table.clearAndDestroy();
         EXPECT_EQ(0, Point::live);
     }
+}
+
+TEST(RWHashTable, IteratorStartsAgainAfterReset)
+{
+    RWHashTable table(4);
+    // 4 buckets: 4 and 8 -> 0, 5 -> 1, 7 -> 3
+    for (long x : {7L, 4L, 5L, 8L}) table.insert(new Point(x));
+    RWHashTableIterator it(table);
+    it();
+    RWCollectable* second = it();
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(8, static_cast<Point*>(second)->id);
+    // ids drains a copy, so it gives the rest of the walk and leaves this iterator in place.
+    EXPECT_EQ((std::vector<long>{5, 7}), ids(it));
+    EXPECT_EQ(second, it.key());
+    // 8 is the last entry of its bucket, so the step after the removal goes to the next bucket.
+    EXPECT_EQ(second, it.remove());
+    delete second;
+    EXPECT_EQ((std::vector<long>{5, 7}), ids(it));
+    it.reset();
+    EXPECT_EQ((std::vector<long>{4, 5, 7}), ids(it));
+    table.clearAndDestroy();
+    EXPECT_EQ(0, Point::live);
 }
 
 TEST(RWHashTable, FindsAndRemovesByHashAndEquality)
@@ -342,6 +463,27 @@
     EXPECT_EQ(probes, Point::live);
 }
 
+TEST(RWSlistCollectables, FindNextGoesOnFromTheCurrentEntry)
+{
+    Point a(5), b(6), c(5), probe(5);
+    RWSlistCollectables list;
+    for (Point* p : {&a, &b, &c}) list.append(p);
+    std::vector<long> applied;
+    list.apply(appendId, &applied);
+    EXPECT_EQ((std::vector<long>{5, 6, 5}), applied);
+    RWSlistCollectablesIterator it(list);
+    // The two fives are equal, so only their addresses tell which one was found.
+    EXPECT_EQ(&a, it.findNext(&probe));
+    EXPECT_EQ(&c, it.findNext(&probe));
+    EXPECT_EQ(&c, it.key());
+    EXPECT_EQ(nullptr, it.findNext(&probe));
+    it.reset();
+    EXPECT_EQ(&a, it.findNext(&probe));
+    EXPECT_EQ(&a, it.remove());
+    EXPECT_EQ(&c, it.findNext(&probe));
+    EXPECT_EQ((std::vector<long>{6, 5}), ids(RWSlistCollectablesIterator(list)));
+}
+
 TEST(RWHashDictionary, MapsKeysToValues)
 {
     RWHashDictionary dict(16);
@@ -368,9 +510,39 @@
     RWHashDictionaryIterator it(dict);
     ASSERT_NE(nullptr, it());
     EXPECT_EQ(2, static_cast<Point*>(it.value())->id);
+    EXPECT_EQ(nullptr, it()); // that was the only entry
     dict.clearAndDestroy();
     EXPECT_EQ(0, Point::live);
     EXPECT_TRUE(dict.isEmpty());
+}
+
+TEST(RWHashDictionary, IteratorPairsKeysWithValuesAndRemoves)
+{
+    RWHashDictionary dict(4);
+    // 4 buckets: 4 and 8 -> 0, 5 -> 1, 7 -> 3. Each value is ten times its key.
+    for (long k : {7L, 4L, 5L, 8L}) dict.insertKeyAndValue(new Point(k), new Point(k * 10));
+    RWHashDictionaryIterator it(dict);
+    std::vector<long> values;
+    while (RWCollectable* key = it()) {
+        EXPECT_EQ(key, it.key());
+        RWCollectable* value = it.value();
+        ASSERT_NE(nullptr, value);
+        values.push_back(static_cast<Point*>(value)->id);
+        if (static_cast<Point*>(key)->id == 4) {
+            // Only the key is handed back, so the value had to be read before the removal.
+            EXPECT_EQ(key, it.remove());
+            delete key;
+            delete value;
+        }
+    }
+    EXPECT_EQ((std::vector<long>{40, 80, 50, 70}), values);
+    Point gone(4);
+    EXPECT_EQ(nullptr, dict.find(&gone));
+    EXPECT_EQ(3u, dict.entries());
+    it.reset();
+    EXPECT_EQ((std::vector<long>{8, 5, 7}), ids(it));
+    dict.clearAndDestroy();
+    EXPECT_EQ(1, Point::live); // the probe on the stack
 }
 
 TEST(RWTOrderedVector, KeepsInsertionOrderAndChecksIndexes)
